When the line scanner refuses an integer or a port identity in a settings file, the caller gets only false. A missing digit, a number too large for its type and a port above 65535 all look the same, so someone asking why a setting fell back to its default has to work through the line by hand. Please provide a diagnostic that says what kind of item was refused, where in the line reading stopped and why. It must stay silent unless switched on, must not repeat the line's text, and must leave the scanner's results and position as they are.

The scanner refuses a value by returning false, and that is all a caller learns. In ReadMagnitude one condition, digits == 0 || overflow, covers two quite different causes. ReadInt64 and ReadInt32 each add a range check of their own, and both put m_pos back to start before returning. ReadPortIdentity has four exits that do the same, and the last of them combines a missing port, a port that is too long and a port above 0xFFFF. By the time the caller sees false, both the reason and the place where reading stopped are gone.

That information exists only inside these functions, so this is where it has to be reported. A caller could print that a read failed, but it could not say which check failed without repeating the checks. I therefore want a small helper, TraceRefusal, which takes the kind of item, the stopping position and a short reason, and which is called at the point of refusal before m_pos is reset.

The level matters more than the wording. Callers use failed reads as ordinary control flow: prefs_memory.cpp, for example, tests scan.ReadInt32(flag) && scan.Expect(',') and simply goes on if that is false. A warning would therefore bother users about lines that are merely short or optional. wxLogTrace with its own mask, quorvscan, fits better, because it prints nothing until that mask is enabled, for instance through the WXTRACE environment variable. The settings code already depends on wxWidgets through wxString, so wx/log.h brings in no new library.

I also decide against quoting the offending text, although that would be the easiest message to read. The same scanner reads key entries in prefs_keys.cpp, and the content of such a line has no place in a log. The kind of item, a character number and a fixed reason are enough to find the fault in a file that the reader has open anyway.

For the position I use one meaning throughout: the place where reading stopped, counted from 1. In ReadMagnitude that is the local pos, since m_pos moves past leading blanks at most on failure. In the other functions it is m_pos before it goes back to start. An integer passes through up to three layers, but a layer that only passes on a failure from below stays quiet, so a refused integer produces one message and not three.

Take ReadInt32 on "3000000000". The digits are collected and ReadInt64 accepts them, then the 32-bit check fails, m_pos returns to 0 and the caller gets false. With the trace enabled, the outcome is the same, but the log says "integer refused at character 11: outside the 32-bit range", because reading stopped just after the ten digits. For the port identity "0x0011223344556677:65536" the present code also returns false and goes back to the start. The new code does the same and reports character 25 with the reason "port above 65535", whereas a port written as 000001 gives "port longer than five digits".

In ReadPortIdentity, adding a trace call to each of the four exits would make an already repeated block longer. A local lambda, refuse, can trace, restore m_pos and return false, so each exit becomes a single return with its reason. The order inside the lambda is important: the trace has to come before the reset, or every message would name the start of the identity. The conditions themselves stay as they are, and identity is still assigned only after every check has passed.

A test should first pin down that nothing changes for callers: the return value, the untouched output variable and Rest() after a refusal, with the mask both off and on. It can then install a log target, enable the mask and check the message for a lone "-", which should report no digit at character 2, for a value just outside the 32-bit range, and for each reason a port identity can be refused. It should also check that a refused integer gives exactly one message and that no message appears while the mask is off.

@@ -12,9 +12,22 @@
 
 #include <cstdlib>
 #include <limits>
+#include <wx/log.h>
 
 namespace
 {
+// Trace mask of the refusals, off unless enabled (WXTRACE=quorvscan): callers also try optional
+// values, so a refusal is no error by itself.
+constexpr char kScanTraceMask[] = "quorvscan";
+
+// stop is the index at which reading stopped, shown counted from 1. The text itself is never
+// shown, as key files are scanned here too. Called only by the layer that refuses, so that one
+// refused item gives one message.
+void TraceRefusal(const char* item, size_t stop, const char* reason)
+{
+    wxLogTrace(kScanTraceMask, "%s refused at character %zu: %s", item, stop + 1, reason);
+}
+
 bool IsBlank(char c)
 {
     return quorvIsCSpace(static_cast<unsigned char>(c));
@@ -85,7 +98,10 @@
         ++digits;
     }
     if (digits == 0 || overflow)
-        return false;
+    {
+        TraceRefusal("integer", pos, digits == 0 ? "no digit" : "more than 64 bits");
+        return false;
+    }
     m_pos = pos;
     return true;
 }
@@ -101,6 +117,7 @@
     // A minus sign allows one more: 9223372036854775808 is accepted only as a negative.
     if (magnitude > maxPositive + (negative ? 1 : 0))
     {
+        TraceRefusal("integer", m_pos, "outside the signed 64-bit range");
         m_pos = start;
         return false;
     }
@@ -117,6 +134,7 @@
         return false;
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
     {
+        TraceRefusal("integer", m_pos, "outside the 32-bit range");
         m_pos = start;
         return false;
     }
@@ -188,27 +206,25 @@
     const size_t start = m_pos;
     auto digitAt = [this](size_t pos, int base)
     { return pos < m_line.size() ? DigitValue(m_line[pos]) < base : false; };
+    // Traced before going back, while m_pos still tells where reading stopped.
+    auto refuse = [this, start](const char* reason)
+    {
+        TraceRefusal("port identity", m_pos, reason);
+        m_pos = start;
+        return false;
+    };
     if (!Expect('0') || !Expect('x'))
-    {
-        m_pos = start;
-        return false;
-    }
+        return refuse("no 0x");
     PtpPortIdentity read;
     for (uint8_t& byte : read.clockIdentity)
     {
         if (!digitAt(m_pos, 16) || !digitAt(m_pos + 1, 16))
-        {
-            m_pos = start;
-            return false;
-        }
+            return refuse("no pair of hexadecimal digits");
         byte = static_cast<uint8_t>(DigitValue(m_line[m_pos]) * 16 + DigitValue(m_line[m_pos + 1]));
         m_pos += 2;
     }
     if (!Expect(':'))
-    {
-        m_pos = start;
-        return false;
-    }
+        return refuse("no colon after the clock identity");
     uint32_t port = 0;
     size_t digits = 0;
     // One digit past the five is enough to know the number is too long.
@@ -216,11 +232,12 @@
         port = port * 10 + static_cast<uint32_t>(DigitValue(m_line[m_pos]));
     // 65535 passes and 65536 does not; 000001 is refused for its length. Reading six digits at
     // most keeps port within 32 bits.
-    if (digits == 0 || digits > 5 || port > 0xFFFF)
-    {
-        m_pos = start;
-        return false;
-    }
+    if (digits == 0)
+        return refuse("no port digit");
+    if (digits > 5)
+        return refuse("port longer than five digits");
+    if (port > 0xFFFF)
+        return refuse("port above 65535");
     read.portNumber = static_cast<uint16_t>(port);
     identity = read;
     return true;
